The command-line tests spell out the same registrar script, module start and outcome reading in two places, once for argument lists and once for raw command lines. Have them share one version, so the two cannot drift apart, with the same checks and expectations.

Start and the test over raw command lines prepare different input but then do the same thing. Both set fake.com.onUpdateRegistry to a lambda that adds kAppIdKey when doRegister is true, build a ServiceModule on fake.os, call ProcessEntry, keep the exit code and ask Observed what happened. The lambda is identical in both. It plays the registrar, because FakeCom itself only records the call and runs onUpdateRegistry if one is set. If someone changes what a registration leaves behind in one copy, the two groups of tests judge the same switch against different registries.

I move that common tail into one function, Enter, which takes the prepared FakePlatform and returns the existing Run pair. Making the raw-line test call Start is the obvious alternative, but it does not fit. Start sets runtime.arguments and argumentsSet, while this test has to supply runtime.commandLine. Start also sets startedByServiceManager to false and timerId to 0, which the raw-line test does not do today. Those settings therefore stay in Start, and Enter holds only what both callers already share.

Results should not move. For an empty argument list with registered false, Start still sets argumentsSet, skips Register, sets timerId to 0 and returns the observed outcome with the code. For a raw line whose expected outcome is Outcome::Run, the test compares the code with 2 before and after; the value now comes from run.code instead of a local code. The lambda is now assigned after the dispatcher and timer fields in Start, which is harmless because all of them are set before the module is built. Observed still runs while the module is alive.

One detail matters in the test body: GoogleTest's Test class has a private member function named Run, which hides the struct of that name there. I declare the result with auto, so the type name is not needed. No new case is called for, since the existing comparisons of outcome and code, with their commandLine labels, already pin down the behaviour that has to survive.

@@ -63,18 +63,24 @@
     int code;
 };
 
+// Runs the process entry on the fakes as the test set them; the registrar script, when applied to
+// register, leaves the AppID key.
+Run Enter(FakePlatform& fake) {
+    fake.com.onUpdateRegistry = [&fake](bool doRegister) {
+        if (doRegister) fake.registry.AddKey(kAppIdKey);
+    };
+    ServiceModule module(fake.os);
+    const int code = module.ProcessEntry();
+    return {Observed(fake), code};
+}
+
 Run Start(const std::vector<std::string>& arguments, bool registered, FakePlatform& fake) {
     fake.runtime.arguments = arguments;
     fake.runtime.argumentsSet = true;
     if (registered) Register(fake);
-    fake.com.onUpdateRegistry = [&fake](bool doRegister) {
-        if (doRegister) fake.registry.AddKey(kAppIdKey);
-    };
     fake.dispatcher.startedByServiceManager = false;
     fake.messages.timerId = 0;  // a run that starts ends at once: no tick, the queue is empty
-    ServiceModule module(fake.os);
-    const int code = module.ProcessEntry();
-    return {Observed(fake), code};
+    return Enter(fake);
 }
 
 // The model of the rule: one argument, "-", "/" or "--" and a known name in any ASCII case.
@@ -209,14 +215,10 @@
     for (const Case& c : cases) {
         FakePlatform fake;
         fake.runtime.commandLine = c.commandLine;
-        fake.com.onUpdateRegistry = [&fake](bool doRegister) {
-            if (doRegister) fake.registry.AddKey(kAppIdKey);
-        };
-        ServiceModule module(fake.os);
-        const int code = module.ProcessEntry();
-        EXPECT_EQ(Name(Observed(fake)), std::string(Name(c.expected))) << c.commandLine;
+        const auto run = Enter(fake);
+        EXPECT_EQ(Name(run.outcome), std::string(Name(c.expected))) << c.commandLine;
         if (c.expected == Outcome::Run) {
-            EXPECT_EQ(code, 2) << c.commandLine;
+            EXPECT_EQ(run.code, 2) << c.commandLine;
         }
     }
 }
